Several chain tests write each expected answer twice: once as a literal atom count and once as the list of atoms, with the call to FindChainNexttoCursor buried in the first check. The layout test for two atoms likewise writes out the same distance calculation twice. This hides what each case is about, and a new case means copying the boilerplate and keeping two literals in step. Please tidy these tests so that a case states its point and its expected chain once, and the distance calculation exists once. No check may become weaker, and the inputs and expected values must stay the same.

The chain tests, apart from the one with random bond lists, all follow one pattern. They call FindChainNexttoCursor inside an EXPECT_EQ against a literal count, and then compare Chain(l) with a literal vector. Chain only copies the first NrAtoms entries of the list, so the call itself has to be spelled out at every point that is tested. The pattern occurs once for hexane, three times for isobutane, three times in the lone-atom test and once for the ring, so eight cases take sixteen lines of checks.

The literal count adds no independent information about what is expected. It is always the length of the vector on the next line: 6 beside six atoms, 2 beside {2, 3}, 1 beside {0}. What it does verify is that the return value of FindChainNexttoCursor agrees with the NrAtoms it stores in the list. That property is the same in every case, so it belongs in one place instead of being restated as a number each time.

I therefore replace Chain with a helper, ChainAt, which takes the graph, the point and the list. It makes the call, checks that the returned count equals l.NrAtoms, and returns the listed atoms as a vector. A case then becomes a single EXPECT_EQ between ChainAt at a point and the expected vector. The vector comparison fixes the number of entries, because the vector is built from NrAtoms, and the check in the helper ties the return value to the same number. Together they demand exactly what the two old lines demand.

Take hexane at (21, 1). Today the first check wants 6 from the call and the second wants {1, 2, 3, 4, 5, 6} from the list. With the helper, the returned 6 is compared with an NrAtoms of 6, and the same six-atom vector is compared afterwards. Suppose instead that the function returned 5 while it still listed six atoms. The present count check would fail with 5 against 6, and the helper's check would fail with the same two numbers. If it returned 5 and listed five atoms, the vector comparison would fail in both versions.

A simpler helper would declare its own AtListType and spare the caller a parameter. I decide against that because the isobutane and lone-atom tests pass the same list to three calls in a row, so the second and third calls start from a list that already holds an earlier result. This way the tests also notice if old entries or an old NrAtoms survive a call. A fresh list in the helper would silently give that up, so ChainAt takes the list by reference and the tests keep declaring it.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the line of the case. To make up for this, the check appends the point to its message, so a wrong count for hexane reads "at (21, 1)". Within each of these tests the points differ, except that the lone-atom test uses (0, 0) twice, so everywhere else the test name and the point together identify the case. I also store the return value in a local variable before I compare it with l.NrAtoms, which makes it plain that the list is read after the call has filled it. The helper uses EXPECT_EQ because a fatal ASSERT_EQ cannot be used in a function that returns a vector.

The second repetition is in BondAtIdealLengthStaysAndUnbondedAtomsOnlyDrift. It works out the distance between atoms 1 and 2 from four GetCoords calls and a square root, once as dx and dy for the bonded pair and once as ex and ey for the unbonded pair. The second set of names exists only because both halves share one scope. A small AtomDistance helper removes both sets and lets the expectations say what they compare: near 50.0 within 0.05, and greater than 30.0.

AtomDistance keeps the arithmetic as it is: the coordinate of the second atom minus that of the first, stored as double, then the square root of the sum of squares. For the starting positions (0, 0) and (50, 0) both forms give differences of 50 and 0, and so a distance of 50. Keeping the same expression matters because the tolerance of 0.05 is tight, and I do not want even a rounding difference to enter with a cleanup. It covers only x and y, as the present lines do, and its comment says so.

The helpers go into the anonymous namespace where Chain stands now, so nothing outside this test file is affected. They take a const TChemGraph reference. FindChainNexttoCursor is a const member, Structure is a public member of the control, and TestGraph derives publicly from TChemGraph, so the existing graphs can be passed directly.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every point, molecule, seed and expected vector is still there, in the same order. The seeds matter most in the layout test, where SetRandSeed(7) and SetRandSeed(8) must still come directly before their OptimizeMolShape calls. The comments that explain why the branch atom is skipped and why the list is turned also stay next to their cases, because they carry the reasoning that the literals alone do not show.

@@ -40,8 +40,20 @@
   return m;
 }
 
-std::vector<int> Chain(const AtListType& l) {
+// The chain next to (x, y), checking that the count returned is the list's.
+// The caller keeps the list, so that a later call finds the earlier result in
+// it and has to replace it.
+std::vector<int> ChainAt(const TChemGraph& g, float x, float y, AtListType& l) {
+  const int got = g.FindChainNexttoCursor(x, y, l);
+  EXPECT_EQ(got, l.NrAtoms) << "at (" << x << ", " << y << ")";
   return std::vector<int>(l.AtList.begin(), l.AtList.begin() + l.NrAtoms);
+}
+
+// The distance of atoms a and b in the xy plane.
+double AtomDistance(const TChemGraph& g, int a, int b) {
+  const double dx = g.Structure->GetCoords(b, 1) - g.Structure->GetCoords(a, 1);
+  const double dy = g.Structure->GetCoords(b, 2) - g.Structure->GetCoords(a, 2);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -123,8 +135,7 @@
           // runs to the right, so the list comes out reversed and is turned.
           {{3, 4, 1}, {2, 3, 1}, {1, 2, 1}, {4, 5, 1}, {5, 6, 1}});
   AtListType l;
-  EXPECT_EQ(g.FindChainNexttoCursor(21, 1, l), 6);
-  EXPECT_EQ(Chain(l), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ChainAt(g, 21, 1, l), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(ChemGraphChain, BranchesEndTheWalk) {
@@ -132,29 +143,23 @@
   // isobutane: the central carbon 2 has three bonds
   g.Build({{6, 0, 10}, {6, 10, 10}, {6, 20, 10}, {6, 10, 20}}, {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}});
   AtListType l;
-  EXPECT_EQ(g.FindChainNexttoCursor(19, 10, l), 2);
-  EXPECT_EQ(Chain(l), (std::vector<int>{2, 3}));
-  EXPECT_EQ(g.FindChainNexttoCursor(1, 10, l), 2);
-  EXPECT_EQ(Chain(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ChainAt(g, 19, 10, l), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ChainAt(g, 1, 10, l), (std::vector<int>{1, 2}));
   // Near the branch atom itself the closest atom with at most two bonds
   // (the lower index on equal distances) starts the chain.
-  EXPECT_EQ(g.FindChainNexttoCursor(10, 10, l), 2);
-  EXPECT_EQ(Chain(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ChainAt(g, 10, 10, l), (std::vector<int>{1, 2}));
 }
 
 TEST(ChemGraphChain, LoneAtomAndNoCandidate) {
   TestGraph g;
   AtListType l;
-  EXPECT_EQ(g.FindChainNexttoCursor(0, 0, l), 1);  // empty table
-  EXPECT_EQ(Chain(l), (std::vector<int>{0}));
+  EXPECT_EQ(ChainAt(g, 0, 0, l), (std::vector<int>{0}));  // empty table
   g.Build({{6, 0, 0}, {8, 40, 0}}, {});
-  EXPECT_EQ(g.FindChainNexttoCursor(39, 1, l), 1);
-  EXPECT_EQ(Chain(l), (std::vector<int>{2}));
+  EXPECT_EQ(ChainAt(g, 39, 1, l), (std::vector<int>{2}));
   // Every atom has three bonds: no chain.
   g.Build({{6, 0, 0}, {6, 1, 0}, {6, 0, 1}, {6, 1, 1}},
           {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}});
-  EXPECT_EQ(g.FindChainNexttoCursor(0, 0, l), 1);
-  EXPECT_EQ(Chain(l), (std::vector<int>{0}));
+  EXPECT_EQ(ChainAt(g, 0, 0, l), (std::vector<int>{0}));
 }
 
 TEST(ChemGraphChain, RingOfTwoBondedAtomsEndsTheWalk) {
@@ -166,8 +171,7 @@
   // From atom 2 the first walk goes round over 1, 6, 5, 4 to 3 and stops
   // before 2; the second finds 3 already listed. The e1 end (3, x 18) lies
   // right of the e2 end (2, x 9), so the list is turned.
-  EXPECT_EQ(g.FindChainNexttoCursor(9, 4, l), 6);
-  EXPECT_EQ(Chain(l), (std::vector<int>{2, 1, 6, 5, 4, 3}));
+  EXPECT_EQ(ChainAt(g, 9, 4, l), (std::vector<int>{2, 1, 6, 5, 4, 3}));
 }
 
 TEST(ChemGraphChain, AnyBondListsGiveAShortListWithoutRepeats) {
@@ -233,17 +237,13 @@
   g.Build({{6, 0, 0}, {6, 50, 0}}, {{1, 2, 1}});
   SetRandSeed(7);
   g.OptimizeMolShape(50);
-  const double dx = g.Structure->GetCoords(2, 1) - g.Structure->GetCoords(1, 1);
-  const double dy = g.Structure->GetCoords(2, 2) - g.Structure->GetCoords(1, 2);
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 50.0, 0.05);
+  EXPECT_NEAR(AtomDistance(g, 1, 2), 50.0, 0.05);
 
   g.Build({{6, 0, 0}, {6, 30, 0}}, {});
   g.Structure->SetOnChange(nullptr);
   SetRandSeed(8);
   g.OptimizeMolShape(20);
-  const double ex = g.Structure->GetCoords(2, 1) - g.Structure->GetCoords(1, 1);
-  const double ey = g.Structure->GetCoords(2, 2) - g.Structure->GetCoords(1, 2);
-  EXPECT_GT(std::sqrt(ex * ex + ey * ey), 30.0);  // only moves apart are kept
+  EXPECT_GT(AtomDistance(g, 1, 2), 30.0);  // only moves apart are kept
 }
 
 TEST(ChemGraphOptimize, ZStaysAndAFixedSeedRepeats) {
